Two table-driven loops in the DXF tests, one over points that cannot be written and one over unusable definition sections, hold their rows inside the loop header. Only the first row names the element type, and the columns have no names where the data stands. Make both tables readable on their own, with the reason for each row, so that cases can be added or removed safely. The checked cases must stay the same.

Both loops iterate over a braced list written directly in the range-based for. In the first, the opening row is std::tuple{"", "1200000", "400"} and the three rows after it are bare braces. In the second, the opening row is std::pair{"Ungerade", "T840 Ungerade 29"}, again followed by three bare rows. This compiles because the element type is deduced from the one row that spells it out, and the bare rows are then converted to that type. The opening row therefore looks different from the others although it is only another case.

This makes the tables awkward to maintain. If someone deletes the "Ungerade" row together with its std::pair prefix, the remaining braces give the compiler nothing to deduce from, and the loop stops compiling for a reason unrelated to the test. The rows also do not say why they are there. In {" ", "1", "2"} the reader has to see that the blank Y is the fault, and in "T840 Kein Code 33" nothing tells which rule the section breaks.

I give each loop a small local struct with named members and a const array of it, one row per line, each with a short comment on its fault. Repeating std::tuple or std::pair on every row would also remove the special first row, but it adds noise and still leaves the columns unnamed. A shared struct for both tests does not fit, because one table has three coordinate texts and the other has a section name and a message. I keep the structured bindings in the loop headers, now as const auto&, so the names y, x, h, name and message mean what they mean today and the loop bodies need no change.

The values stay the same. For the row {"2600000", "abc", "400"}, the present loop binds y to "2600000", x to "abc" and h to "400", calls Point("6", y, x, h) and expects kWriteError. The array row binds the same three texts and reaches the same check. For "Fehlt", name is "Fehlt" and message is "T841 Fehlt" both before and after. The members are const char*, which is also what the deduction gives for these literals today, so streaming them and assigning name to dxf.Definition work as they do now. The order of the rows is kept as well.

One difference needs care when rows are added. A struct row with too few values still compiles and leaves the last pointer null, whereas std::tuple and std::pair reject such a row here. I accept that because the tables are short and each row sits on its own line under the named members. No new test is needed: the four point rows and the four section rows are themselves the cases to pin down, and they must all still run with their present expectations.

@@ -97,8 +97,18 @@
   EXPECT_EQ(flat.find(" 30"), std::string::npos);
   EXPECT_NE(flat.find(" 10\r\n2600000.001\r\n 20\r\n1200000.000\r\n  0\r\nTEXT"), std::string::npos) << flat;
   EXPECT_EQ(Read(Entities(flat + "\r\n")), (std::vector<std::string>{"5|2600000.001|1200000.000||"}));
-  for (auto [y, x, h] :
-       {std::tuple{"", "1200000", "400"}, {"2600000", "abc", "400"}, {"2600000", "1200000", "n/a"}, {" ", "1", "2"}}) {
+  struct UnwritablePoint {
+    const char* y;
+    const char* x;
+    const char* h;
+  };
+  const UnwritablePoint unwritable[] = {
+      {"", "1200000", "400"},         // no Y
+      {"2600000", "abc", "400"},      // X is no number
+      {"2600000", "1200000", "n/a"},  // the height is no number
+      {" ", "1", "2"},                // Y is only a blank
+  };
+  for (const auto& [y, x, h] : unwritable) {
     Point("6", y, x, h);
     EXPECT_EQ(dxf.KoordinatenWrite(daten), kWriteError) << y << "/" << x << "/" << h;
   }
@@ -186,10 +196,17 @@
   Point("7", "1", "2", "3");
   EXPECT_EQ(Read(Entities(dxf.KoordinatenWrite(daten) + "\r\n")), (std::vector<std::string>{"NR#7|1.000|2.000||"}));
 
-  for (auto [name, message] : {std::pair{"Ungerade", "T840 Ungerade 29"},
-                               {"Kein Code", "T840 Kein Code 33"},
-                               {"Ohne Gruppe 0", "T840 Ohne Gruppe 0 36"},
-                               {"Fehlt", "T841 Fehlt"}}) {
+  struct UnusableSection {
+    const char* name;
+    const char* message;
+  };
+  const UnusableSection unusable[] = {
+      {"Ungerade", "T840 Ungerade 29"},            // an odd number of lines
+      {"Kein Code", "T840 Kein Code 33"},          // a group code that is no integer
+      {"Ohne Gruppe 0", "T840 Ohne Gruppe 0 36"},  // the first pair starts no entity
+      {"Fehlt", "T841 Fehlt"},                     // not in the file
+  };
+  for (const auto& [name, message] : unusable) {
     box.Clear();
     dxf.SetTemplate({"  0", "TEXT"});
     dxf.Definition = name;
